The range control tests only ever build a vertical bar, yet GuiRangeCtrl also works horizontally, and the option screens' sliders and the star map's scroll bar rely on that. A mix-up of x and y in the horizontal case would pass unnoticed. Please have the existing checks of values, parts under the pointer, held buttons, paging, thumb dragging and track jumping run on a horizontal bar as well. The vertical checks must stay as strict as they are, and a failure should show which direction broke. The wheel's step may stay a check of the vertical bar.

The fixture RangeCtrlTest constructs its bar with the rectangle {100, 100, 116, 300} and passes true for the vertical argument. Every test built on that fixture therefore sees a bar 16 pixels wide and 200 pixels long that runs down the screen. The horizontal half of the control gets no pointer at all from these tests.

That matters because the control chooses its axis at run time. Length() returns the height or the width of mRect depending on mVertical, and PartRect, PartAt, BeginThumbDrag and DragThumbTo presumably make the same choice. Each such choice can be wrong on one side only. The program really uses the other side: GuiSlider is the horizontal slider of the option screens, and GuiScrollBar types 3 and 4 are horizontal bars.

The tests cannot simply be run with false instead of true, because their coordinates are written for one direction. A call such as in.Move(108, 250) means the middle of the thickness and 150 pixels along the length, but only for a vertical bar. PartAt({8, 195}) has the same problem in the control's own coordinates. On a horizontal bar of the same size, both points would miss it.

I considered a second fixture with copies of the tests and the coordinates swapped by hand. That would double the file, and the two copies would drift apart as soon as someone adjusted one of them. The scenarios are the same in both directions, so I prefer to state them once in terms of the bar itself. A value-parameterised fixture does that, and the file already depends on GoogleTest, which provides it.

So RangeCtrlTest derives from ::testing::TestWithParam<bool>, and its member vertical takes the parameter. SetUp picks {100, 100, 116, 300} or {100, 100, 300, 116}. Both rectangles start at (100, 100) and are 200 long and 16 thick, so every expected value and thumb position in the tests holds for either direction.

Two small helpers carry the translation. At(along, across) gives a point relative to the control, with across defaulting to 8, the middle of the thickness. MoveTo takes the same two numbers, adds the bar's corner and moves the pointer there. With them a test says how far along the bar it points, and the hover table becomes 5, 50, 100, 150 and 195 instead of screen positions from 105 to 295.

The first example is the drag to the middle. Today the pointer presses at (108, 126) and moves to (108, 194), which is 68 of the 136 pixels the thumb can travel, so a maximum of 100 gives the value 50. With the helpers the same test calls MoveTo(16 + 10) and MoveTo(16 + 10 + 68). The vertical run produces exactly the two old points, and the horizontal run produces (126, 108) and (194, 108) and must also reach 50. If the horizontal code read y by mistake, the pointer would appear not to have moved and the value would not get there.

The second example is the tolerance beside the bar, where the two axes play different roles. The present call in.Move(116 + 25, 100 + 16 + 10 + 136) puts the pointer at (141, 262), which is 25 pixels beside the bar, and expects the value to stay at 50. MoveTo(16 + 10 + 136, 16 + 25) gives the same (141, 262) for the vertical bar and (262, 141) for the horizontal one. The following step at 19 pixels beside the bar must let the thumb follow to 100 in both runs.

The sizes of the button and the thumb need some care. The vertical bar comes with a button of 16 and a thumb of 32 without the fixture setting them, and the tests depend on that. I do not know that the constructor arrives at the same numbers for a horizontal rectangle, and the tests are about how the pointer is handled, not about that default. For the horizontal bar the fixture therefore sets mButtonSize and mThumbLength itself and calls UpdateThumb before SetMax. The vertical bar keeps its own sizes, so what the tests say about them is not weakened.

The wheel is the one step I keep to the vertical bar. ScreenInput::Wheel sends its delta as the vertical component only, and whether a horizontal bar is meant to answer to that component still has to be checked in OnWheel. Expecting 56 there would turn my guess into a requirement. The check therefore runs only when vertical is true, with the same mWheelStep of 0.05 and the same expected 56. The wheel turn in the test without a maximum runs for both, because there the value must stay 0 whatever the wheel does.

The rest of the held-button scenario carries over directly. A hovered end button is the right one instead of the bottom one, and a hovered start button is the left one, as the comments of GuiRangePart say. Holding the end button for a frame of 0.05 at a rate of 300 still has to take the value from 50 to 80, and a second of paging towards the start still has to bring it back to 50. Moving to (400, 400) lies outside both rectangles, so that line needs no translation.

Reading failures should be as easy as before. Instantiating with ::testing::Bool() alone would only number the runs, so I give the instantiation a name function that returns Vertical or Horizontal. It returns a std::string, which is why the file includes <string>. The full test names change as a result: each one gets the prefix Orientations/ and a direction at the end. A filter that spells out an old full name would have to follow, although one with wildcards around RangeCtrlTest still matches.

SliderTest needs nothing from this, because it does not use the fixture, so it stays a plain TEST. I also leave the test names and the order of steps inside the tests alone, which keeps the vertical runs easy to compare with what they do today.

What the result should pin down is that each scenario gives the same values, parts and capture in either direction. The vertical runs should receive the same pointer positions as now, which can be verified by adding 100 to each distance along the bar and to the default 8 across it. If a horizontal run fails while its vertical twin passes, the cause is very probably a wrong axis in the control, and that is exactly the mistake these tests cannot catch now.

@@ -1,6 +1,8 @@
 // Range controls driven through a screen: values, parts, held buttons, dragging, wheel and steps.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "newgui/controls/control_screen.h"
 #include "newgui/controls/range/gui_range_ctrl.h"
 
@@ -9,24 +11,45 @@
 
 namespace {
 
-// A vertical bar at (100, 100), 16 wide and 200 long: buttons of 16, a thumb of 32, so the thumb
-// travels 136 pixels between y 16 and y 184 of the bar.
-class RangeCtrlTest : public ::testing::Test {
+// A bar at (100, 100), 16 thick and 200 long, vertical (parameter true) or horizontal: buttons of 16,
+// a thumb of 32, so the thumb travels 136 pixels between 16 and 184 along the bar.
+class RangeCtrlTest : public ::testing::TestWithParam<bool> {
 protected:
     ScreenInput in;
     Recorder rec;
     GuiRangeCtrl* bar = nullptr;
+    const bool vertical = GetParam();
 
     void SetUp() override
     {
-        bar = new GuiRangeCtrl("bar", nullptr, {100, 100, 116, 300}, true, &rec);
+        const GuiRect rect = vertical ? GuiRect{100, 100, 116, 300} : GuiRect{100, 100, 300, 116};
+        bar = new GuiRangeCtrl("bar", nullptr, rect, vertical, &rec);
         in.Screen.mChildren->Attach(bar);
+        if (!vertical) {
+            // The sizes the vertical bar has by itself, so that both share their numbers.
+            bar->mButtonSize = 16;
+            bar->mThumbLength = 32;
+            bar->UpdateThumb();
+        }
         bar->SetMax(100);
         rec.Notes.clear();
     }
+
+    // A point relative to the bar: along its length from the top or left end, and across its
+    // thickness from the left or top side (8 is the middle).
+    GuiPoint At(float along, float across = 8) const
+    {
+        return vertical ? GuiPoint{across, along} : GuiPoint{along, across};
+    }
+    // Moves the pointer to such a point.
+    void MoveTo(float along, float across = 8)
+    {
+        const GuiPoint p = At(along, across);
+        in.Move(100 + p.X, 100 + p.Y);
+    }
 };
 
-TEST_F(RangeCtrlTest, ValuesAreClampedScaledAndNotifiedOnlyOnChange)
+TEST_P(RangeCtrlTest, ValuesAreClampedScaledAndNotifiedOnlyOnChange)
 {
     struct Case {
         float set;
@@ -49,39 +72,39 @@
     EXPECT_EQ(bar->mThumbPos, 16 + 68.0f);
 }
 
-TEST_F(RangeCtrlTest, WithoutMaximumNothingButTheThumbIsHitAndNothingChanges)
+TEST_P(RangeCtrlTest, WithoutMaximumNothingButTheThumbIsHitAndNothingChanges)
 {
     bar->SetValueClamped(0, false);
     bar->SetMax(0);
     EXPECT_EQ(bar->SetValueClamped(10, true), 0.0f);
-    EXPECT_EQ(bar->PartAt({8, 5}), GuiPartNone);
-    EXPECT_EQ(bar->PartAt({8, 195}), GuiPartNone);
-    EXPECT_EQ(bar->PartAt({8, 100}), GuiPartNone);
-    EXPECT_EQ(bar->PartAt({8, 20}), GuiPartThumbHover);
-    in.Move(108, 120);
+    EXPECT_EQ(bar->PartAt(At(5)), GuiPartNone);
+    EXPECT_EQ(bar->PartAt(At(195)), GuiPartNone);
+    EXPECT_EQ(bar->PartAt(At(100)), GuiPartNone);
+    EXPECT_EQ(bar->PartAt(At(20)), GuiPartThumbHover);
+    MoveTo(20);
     in.Press();
     EXPECT_EQ(bar->mPart, GuiPartThumbDrag);
-    in.Move(108, 250);
+    MoveTo(150);
     EXPECT_EQ(bar->Value(), 0.0f);
     in.Release();
     in.Wheel(-120);
     EXPECT_EQ(bar->Value(), 0.0f);
 }
 
-TEST_F(RangeCtrlTest, PartsFollowThePointerAndPressesHoldUntilLeftOrReleased)
-{
-    bar->SetValueClamped(50, false);  // thumb from y 84 to 116 of the bar
+TEST_P(RangeCtrlTest, PartsFollowThePointerAndPressesHoldUntilLeftOrReleased)
+{
+    bar->SetValueClamped(50, false);  // thumb from 84 to 116 along the bar
     struct Step {
-        float y;
+        float along;
         int part;
-    } hover[] = {{105, GuiPartStartHover},
-                 {150, GuiPartBeforeHover},
-                 {200, GuiPartThumbHover},
-                 {250, GuiPartAfterHover},
-                 {295, GuiPartEndHover}};
+    } hover[] = {{5, GuiPartStartHover},
+                 {50, GuiPartBeforeHover},
+                 {100, GuiPartThumbHover},
+                 {150, GuiPartAfterHover},
+                 {195, GuiPartEndHover}};
     for (const Step& s : hover) {
-        in.Move(108, s.y);
-        EXPECT_EQ(bar->mPart, s.part) << s.y;
+        MoveTo(s.along);
+        EXPECT_EQ(bar->mPart, s.part) << s.along;
     }
     // A held end button: two updates per frame at 300 per second when the rate is the scroll bar's.
     bar->mButtonRate = 300;
@@ -90,53 +113,61 @@
     in.Frame(0.05f);
     EXPECT_FLOAT_EQ(bar->Value(), 80.0f);
     // Leaving the button gives the press up; coming back does not resume it.
-    in.Move(108, 250);
+    MoveTo(150);
     EXPECT_EQ(bar->mPart, GuiPartEndHover);
-    in.Move(108, 295);
+    MoveTo(195);
     in.Frame(0.05f);
     EXPECT_FLOAT_EQ(bar->Value(), 80.0f);
     in.Release();
     EXPECT_EQ(bar->mPart, GuiPartEndHover);
 
-    // Paging mode: holding the track moves by the page rate; the wheel moves by its step.
+    // Paging mode: holding the track moves by the page rate.
     bar->mTrackMode = GuiRangeCtrl::TrackPage;
-    in.Move(108, 110 + 10);
+    MoveTo(20);
     ASSERT_EQ(bar->mPart, GuiPartBeforeHover);
     in.Press();
     in.Frame(1.0f);
     EXPECT_FLOAT_EQ(bar->Value(), 80.0f - 30.0f);
     in.Release();
-    bar->mWheelStep = 0.05f;
-    in.Wheel(-120);
-    EXPECT_FLOAT_EQ(bar->Value(), 56.0f);
+    // The wheel moves by its step, checked on the vertical bar.
+    if (vertical) {
+        bar->mWheelStep = 0.05f;
+        in.Wheel(-120);
+        EXPECT_FLOAT_EQ(bar->Value(), 56.0f);
+    }
     in.Move(400, 400);
     EXPECT_EQ(bar->mPart, GuiPartNone);
 }
 
-TEST_F(RangeCtrlTest, ThumbDragsWithToleranceAndTheTrackJumps)
-{
-    // Grab the thumb 10 pixels into it and pull it down by 68 pixels: half way.
-    in.Move(108, 100 + 16 + 10);
+TEST_P(RangeCtrlTest, ThumbDragsWithToleranceAndTheTrackJumps)
+{
+    // Grab the thumb 10 pixels into it and pull it along by 68 pixels: half way.
+    MoveTo(16 + 10);
     in.Press();
     ASSERT_EQ(bar->mPart, GuiPartThumbDrag);
     EXPECT_EQ(in.Screen.mCapture, bar);
-    in.Move(108, 100 + 16 + 10 + 68);
+    MoveTo(16 + 10 + 68);
     EXPECT_FLOAT_EQ(bar->Value(), 50.0f);
     // 25 pixels beside the bar the value stays; back within 20 pixels it follows again.
-    in.Move(116 + 25, 100 + 16 + 10 + 136);
+    MoveTo(16 + 10 + 136, 16 + 25);
     EXPECT_FLOAT_EQ(bar->Value(), 50.0f);
-    in.Move(116 + 19, 100 + 16 + 10 + 136);
+    MoveTo(16 + 10 + 136, 16 + 19);
     EXPECT_FLOAT_EQ(bar->Value(), 100.0f);
     in.Release();
     EXPECT_EQ(in.Screen.mCapture, nullptr);
 
     // Jump mode: a press on the track places the thumb there (with the last grab offset) and drags.
-    in.Move(108, 100 + 16 + 10 + 34);
+    MoveTo(16 + 10 + 34);
     in.Press();
     EXPECT_FLOAT_EQ(bar->Value(), 25.0f);
     EXPECT_EQ(bar->mPart, GuiPartThumbDrag);
     in.Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RangeCtrlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(SliderTest, StepsSnapTheValueToTheNearestEarlierOnTies)
 {
